When the tutorial hand cannot be seen properly, nothing says why. A missing image is skipped silently, as is a missing press effect, and a hand under an inactive parent loops without appearing. Tap and Drag also accept NaN or infinite coordinates and start a loop that cannot be drawn. Please have the hand report these cases on stderr, along with a missing animator and parts that are switched off. Each message should name the object and the consequence. A point that is not finite should leave the hand hidden instead of looping. Valid calls must behave as before.

The hand is built to tolerate gaps. FadeImage runs its tween at full length and skips only the alpha write when there is no image, and PlayPress counts the press whether or not there is an effect. That tolerance is right, because a broken hand should not stop the tutorial. The trouble is that it is silent: a player is asked to copy a gesture that is not on the screen, and the developer gets no hint about which object is at fault.

There are two different kinds of fault here. The first is in the content: a part is absent or switched off, or an ancestor of the hand is inactive. The second is in the call: Tap or Drag is given a point that is not a finite position. The first should be reported while the loop keeps running, since the remaining parts may still help. The second has no sensible picture at all, so it should be reported and refused.

For the call, Tap hands its position directly to Begin, and Drag does the same with p1. Take Tap with (NaN, 2). Today the NaN goes through UiWorldPoint::ToCanvas into SetPosition, and the endless sequence is then built around a hand that stands nowhere. With the check in front of Begin, the same call writes "cannot tap at (nan, 2.000000); the hand is hidden" after the hand's path, calls Hide and returns. Some libraries print a sign before nan, so the exact spelling of that number may vary.

Drag needs both ends checked before it starts. If p1 is (1, 4) and p2 is (1, infinity), the present code begins normally at p1, and only the later move towards p2 goes wrong. The hand would fade in, press and then disappear, which is harder to recognise than a hand that never shows. The new message prints both points, so it is clear at once which end is bad.

On a refused point I hide the hand and do not simply return. Returning early would leave an earlier loop running, and the player would go on seeing the previous step's gesture while the tutorial expects another one. Hide kills idle_seq, clears it and deactivates the object, which is exactly the state I want. It is also safe on a hand that has never been shown, because the tween manager ignores an empty handle.

The content faults belong at the end of Begin. Both gestures pass through it, and by then the hand has been switched on, so the activity flags describe what the player would actually see. Begin also runs once per Tap or Drag, whereas the tween callbacks run on every pass. Reporting from PlayPress would print a line at each press for as long as the lesson waits, so that function keeps its silence and its comment says where the report is made.

I considered reporting from Awake, which runs only once per hand. That would be quieter, but an object assembled in code can wake before its children are attached, and the report would then name parts that are present by the time the hand is shown. Awake also does not run while a parent is inactive, which is one of the cases I want to catch. Remembering that a report was already made would need a new member in the class declaration, and one set of messages per show does not justify that.

The inactive parent needs its own message. Activating the hand's object does not activate its ancestors, so the hand can have activeSelf true while activeInHierarchy is false. ReportGaps walks up from the hand to the first object whose own flag is off and names it. It then returns, because every part below that object counts as inactive too, and three more messages would only hide the real cause.

When the hand is active, the image, the animator and the press effect are judged by one rule. A null pointer means that the part is missing, and a part that fails isActiveAndEnabled is switched off. The two cases have different wording, since the first is fixed by adding a component and the second by enabling one. Each message ends with its consequence: without the image the hand cannot be seen, without the animator it holds a still pose, and without the effect its presses show no mark.

For example, a hand named Hand under Canvas, with an animator and an effect but no image, currently runs its whole loop and prints nothing. Afterwards it runs the same loop and prints "TutorialHand 'Canvas/Hand': no UiImage at or below it; the hand cannot be seen". I include the path because a bare name such as Hand may well occur more than once in a scene.

I write to stderr with std::fprintf. The animator's description says that an unknown state is a warning, so the platform probably has its own way to emit one, but I would have to check its name and header before relying on it. I also leave unknown animator states alone, since a second message from the hand would duplicate that warning. An exception would be the wrong tool here, because a decorative guide should not be able to end the lesson.

For a valid call the finite checks simply pass, and Begin sets the same position, scale and opacity as before. The only new effect is possible text on stderr. A hand built bare for a test will therefore print up to three lines per show, which is noise but changes none of the values such a test reads. The paths and messages are built only when there is something to report, but the type and consequence texts passed to ReportPart become std::string objects on every show, so even a complete hand can make a few small allocations per Tap or Drag.

A test should call Tap with a NaN coordinate while a valid loop is running, and expect IsShowing and IsAnimating to be false and PressCount to be unchanged. Drag deserves the same check with only p2 non-finite, because that is the end that fails late today. Capturing stderr can then pin the content reports: a missing image, a disabled one, and an inactive parent that yields a single line naming the parent. A complete hand should print nothing, and a valid Tap after a refused one should start a fresh loop.

@@ -1,5 +1,11 @@
 // The hand's two loops, laid out as the finger moves: a double tap, or a press and a drag.
+// What keeps the hand from being seen properly is reported on stderr, once per Tap or Drag: a part
+// missing or switched off leaves the loop running, a point that is not finite hides the hand.
 #include "tutorial/tutorial_hand.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/animator.h"
 #include "platform/default_component_part.h"
@@ -14,12 +20,52 @@
 using platform::Vec2;
 
 namespace {
+// The object's place in the scene tree, so a report says which object it means.
+std::string PathOf(const platform::SceneObject& object) {
+    std::string path = object.name();
+    for (const platform::SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+void Report(const platform::SceneObject& hand, const std::string& what) {
+    std::fprintf(stderr, "TutorialHand '%s': %s\n", PathOf(hand).c_str(), what.c_str());
+}
+
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::string PointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Reports a part that is missing or switched off, with what the player loses by it.
+void ReportPart(const platform::SceneObject& hand, const platform::Component* part, const std::string& type,
+                const std::string& loss) {
+    if (!part) {
+        Report(hand, "no " + type + " at or below it; " + loss);
+    } else if (!part->isActiveAndEnabled()) {
+        Report(hand, type + " on '" + PathOf(part->object()) + "' is switched off; " + loss);
+    }
+}
+
+// Reports what keeps a hand that was just shown from being seen as it should.
+void ReportGaps(const TutorialHand& hand) {
+    const platform::SceneObject& object = hand.object();
+    if (!object.activeInHierarchy()) {
+        // Every part counts as switched off here, so only the object that causes it is named.
+        const platform::SceneObject* off = &object;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        Report(object, "'" + PathOf(*off) + "' is inactive; the hand cannot be seen");
+        return;
+    }
+    ReportPart(object, hand.image, "UiImage", "the hand cannot be seen");
+    ReportPart(object, hand.anim, "Animator", "the hand holds a still pose");
+    ReportPart(object, hand.eff, "ParticleSystem", "its presses show no mark");
+}
+
 // An opacity tween of the hand image with both ends given: the loop is laid out before it plays,
 // so a fade cannot take its start from where the image happens to be while it is built.
 platform::TweenHandle FadeImage(platform::SceneObject& owner, platform::UiImage* image, float from, float to,
                                 float duration) {
     // A missing image doesn't shorten the loop: the tween still runs its full duration and only
-    // the alpha write is skipped.
+    // the alpha write is skipped. Begin has reported the gap by then.
     return owner.scene().tweens().Float(&owner, from, to, duration, [image](float a) {
         if (image) image->SetAlpha(a);
     });
@@ -38,6 +84,12 @@
 // nothing because each is shorter than the scale it runs beside. Change a duration here and that
 // constant must follow.
 void TutorialHand::Tap(Vec2 position) {
+    if (!IsFinite(position)) {
+        // Hidden, not left as it was: an earlier loop would go on showing the wrong gesture.
+        Report(object(), "cannot tap at " + PointText(position) + "; the hand is hidden");
+        Hide();
+        return;
+    }
     Begin(position, kTapStartScale);
     PlayGuide();
     platform::SceneObject* o = &object();
@@ -62,6 +114,12 @@
 // One loop lasts 0.2 + 0.2 + 0.6 + 0.1 + 0.15 = 1.25 s, matching kDragLoop. The hand presses once
 // at p1, travels to p2, rests briefly, then lifts and fades.
 void TutorialHand::Drag(Vec2 p1, Vec2 p2) {
+    // Both ends are checked first: a bad p2 would otherwise show only once the hand starts to move.
+    if (!IsFinite(p1) || !IsFinite(p2)) {
+        Report(object(), "cannot drag from " + PointText(p1) + " to " + PointText(p2) + "; the hand is hidden");
+        Hide();
+        return;
+    }
     Begin(p1, kDragStartScale);
     platform::SceneObject* o = &object();
     auto& tw = scene().tweens();
@@ -94,8 +152,13 @@
     object().SetLocalScale({scale, scale});
     // Invisible until the loop's own fade-in, so the hand doesn't flash at its start position.
     if (image) image->SetAlpha(0.0f);
+    // Last, because SetActive(true) above must have run for the activity flags to be current. It
+    // switches on the hand's own object only, so an inactive parent still hides the hand.
+    ReportGaps(*this);
 }
 
+// Tap and Drag also end here when they refuse a point, perhaps before the hand was ever shown;
+// killing an empty idle_seq does nothing.
 void TutorialHand::Hide() {
     scene().tweens().Kill(idle_seq);
     idle_seq = {};
@@ -107,7 +170,8 @@
 }
 
 void TutorialHand::PlayPress() {
-    // Counted even when there is no particle effect to play.
+    // Counted even when there is no particle effect to play. Begin reports that gap, so it isn't
+    // repeated at every press of an endless loop.
     ++press_count_;
     if (eff) eff->Play();
 }
